When the bridge does not pick a bad reply for a state change, it reports success for every part, even one the light ignores: `"bri":"high"` is acknowledged but never applied, and a hue of 70000 is stored. The soak's record then calls that hue acknowledgeable.

The light should take only a boolean `on`, `bri` and `sat` from 0 to 255, and `hue` from 0 to 65535. Any other value for these four should get its own error and leave the light unchanged, beside successes for the remaining parts. A body that is not a JSON object should get an error too. The record must match what was sent.

The state change path does two things with the same JSON and they do not agree. Applying is careful: `on` is used only if it is a boolean, and `bri`, `hue` and `sat` only if they are integers. Answering is not careful at all: `SuccessArray` walks over the keys of the change and writes a success entry for each, whatever the value is. So a part that the light silently skips is still reported to the driver as done.

Take `{"bri":"high","on":true}` for light 1 with a roll of 50. Today the reply holds a success for `/lights/1/state/bri` with the value `"high"` and another for `/lights/1/state/on`. The light's `on` is set and its brightness stays as it was. A driver that sends a badly typed brightness is told that all is well, which is the kind of driver mistake a soak peer should expose.

The second half of the problem is range. The type check lets any integer through, so `{"hue":70000}` is stored in the light as 70000 and would be given back as its state. The hue of such a lamp is a 16-bit quantity, so 65535 is the natural upper limit. Brightness and saturation are byte-sized, so I take 0 to 255 for both. I choose the generous ends on purpose: a driver that sends 0 or 255 keeps getting the success it gets today.

The record follows from the reply. The soak judges the driver by whether a PUT may be acknowledged, and that is defined as a 2xx status with at least one success in the body. The present code calls `record(true)` before the reply is built, which is right only because every part is always a success. Once parts can be refused, that constant would be wrong for a change whose parts are all refused, so the flag has to come from the entries that are really sent.

I therefore want a single decision per part, used by both the answer and the application. A small predicate, `LightTakes`, gets the key and the value and says yes or no. `PartReplies` uses it to choose between a success and an error entry, and `Change` uses it before it writes to the light. With two separate sets of checks the answer and the light could drift apart again, which is the fault I am removing.

The alternative that the present code suggests is to filter the change first, dropping whatever the light ignores, and to pass the rest to `SuccessArray`. That would be shorter, but the driver would get no word about the dropped part, and `{"bri":"high"}` alone would yield an empty array. An error entry per refused part is more useful, and the mixed reply already has a precedent here, since rolls below 38 put an error beside the successes.

For the refused value I use error type 7 with a description that quotes the value and the parameter. With a roll of 50, `{"hue":70000}` now gives one error entry at `/lights/1/state/hue` that reads "invalid value, 70000, for parameter, hue". The light keeps its previous hue, and the record holds hue 70000 with `acknowledgeable` false, where today it holds true.

A mixed change needs some thought. For `{"hue":70000,"on":true}` the hue is refused and `on` is taken, so the reply holds one error and one success. The record then says acknowledgeable, although the hue itself was refused. This is correct by the definition above, which asks for at least one success in the body and not for a success of the hue. I keep that definition, because the soak probably relies on it when it compares acknowledgements.

Keys other than `on`, `bri`, `hue` and `sat` stay as they are: acknowledged and not applied. The colour temperature is the important case, because only the soak may change it, and its record of served temperatures depends on that. I also do not know every key the driver sends along, so refusing unfamiliar ones could turn good traffic into errors. The predicate says so in its comment, so that its final `return true` does not look like an oversight.

A body that is not a JSON object is the remaining case. Today the code substitutes an empty object, so the reply is `[]`, or only the error about `effect` when the roll is below 38. Neither tells the sender what was wrong. I answer it with a type 2 error on the light's state address and return before anything is applied. No hue can be read from such a body, so nothing enters the record, but I still call `record(false)` to keep the rule that each path calls it once. An empty object is valid JSON with nothing to do, and it keeps its `[]`.

These errors do not pass through `Hostile`. That counter is for replies the bridge spoils deliberately, whereas here it answers a bad request honestly. Counting them would mix the driver's mistakes into a figure about the peer's behaviour. The random numbers do not move either: the new code makes no call to `Roll`, and the thresholds of 30 and 38 stay, so the mix of replies is the same as before.

Building the reply gets simpler at the same time. Today the text is dumped, parsed again to append the `effect` error, and dumped a second time, and the error object is fished out of its own array with `[0]`. If an `ErrorEntry` helper returns the object and `ErrorArray` wraps it, the entries can stay a `json` array until the end. `ErrorArray` still returns the same text for the same arguments, and successes keep their addresses and key order, so a change with only valid parts gets the body it gets today.

Integer conversion has one trap. The library's integer check also accepts unsigned values too large for a signed `long`, and `get<long>` turns those into something negative on a platform with a 64-bit `long`. The lower bound of 0 refuses them, so it catches more than plain negative input. A fractional value such as 12.5 is not an integer for the library and is refused as well; today it is acknowledged and ignored.

A test should pin the borders: hue 65535 accepted and 65536 refused, brightness 255 accepted and 256 refused, and -1 refused for each of them. It should also check that `acknowledgeable` is false for a lone refused hue and true when a valid `on` stands beside it. Since the reply depends on the roll, such a test has to repeat the request or look only at 200 replies that carry the part by part answer. It still has to be checked that the soak itself only picks hues up to 65535; a larger one would now be refused, and the record would say so.

@@ -3,8 +3,9 @@
  * check the driver against. Handle routes each request by method and path to a scan, a poll or a
  * state change, and a random roll there picks the reply. Good light states all come from
  * GoodLight, which notes the colour temperatures served, and deliberate bad replies pass through
- * Hostile, which counts them. The soak changes lights and collects the record from outside, so
- * lights_ and news_ are shared under mutex_.
+ * Hostile, which counts them. A state change that gets no bad reply is judged part by part: a
+ * success for what the light takes, an error for a value it cannot take. The soak changes lights
+ * and collects the record from outside, so lights_ and news_ are shared under mutex_.
  */
 #include "soak/hostile_bridge.h"
 
@@ -21,20 +22,65 @@
 using testsupport::HttpTestReply;
 using testsupport::HttpTestRequest;
 
+// The greatest values the light takes for the parts that are numbers. The least is 0 for each.
+constexpr long kMostBrightness = 255;
+constexpr long kMostHue = 65535;
+constexpr long kMostSaturation = 255;
+
+// One error as the bridge words it, to stand in an array beside other entries.
+json ErrorEntry(int type, const std::string& address, const std::string& description) {
+  return json{{"error", {{"type", type}, {"address", address}, {"description", description}}}};
+}
+
 // The bridge's error array of one error.
 std::string ErrorArray(int type, const std::string& address, const std::string& description) {
-  return json::array({{{"error", {{"type", type}, {"address", address}, {"description", description}}}}}).dump();
-}
-
-// Gives one success entry per key of the change: {"on":true,"hue":5} for light 1 yields entries
-// for /lights/1/state/hue and /lights/1/state/on. An empty change yields "[]", which holds no
-// success.
-std::string SuccessArray(int number, const json& change) {
+  json errors = json::array();
+  errors.push_back(ErrorEntry(type, address, description));
+  return errors.dump();
+}
+
+// An integer from 0 to `most`. An unsigned value too large for a long turns negative in get and is
+// refused by the lower bound.
+bool IsIntegerUpTo(const json& value, long most) {
+  if (!value.is_number_integer()) return false;
+  const long number = value.get<long>();
+  return number >= 0 && number <= most;
+}
+
+// Whether the light takes this value for this part of a state change. Both the reply and the light
+// go by this answer, so that a success always stands for a value that was accepted.
+bool LightTakes(const std::string& key, const json& value) {
+  if (key == "on") return value.is_boolean();
+  if (key == "bri") return IsIntegerUpTo(value, kMostBrightness);
+  if (key == "hue") return IsIntegerUpTo(value, kMostHue);
+  if (key == "sat") return IsIntegerUpTo(value, kMostSaturation);
+  // Any other part is acknowledged without being applied. The colour temperature is one of them:
+  // only the soak changes it.
+  return true;
+}
+
+// Gives one entry per key of the change, which must be an object: {"on":true,"hue":70000} at
+// /lights/1/state yields an error for /lights/1/state/hue and a success for /lights/1/state/on. An
+// empty change yields an empty array, which holds no success.
+json PartReplies(const std::string& address, const json& change) {
   json replies = json::array();
   for (const auto& [key, value] : change.items()) {
-    replies.push_back({{"success", {{"/lights/" + std::to_string(number) + "/state/" + key, value}}}});
-  }
-  return replies.dump();
+    const std::string part = address + "/" + key;
+    if (LightTakes(key, value)) {
+      replies.push_back({{"success", {{part, value}}}});
+    } else {
+      replies.push_back(ErrorEntry(7, part, "invalid value, " + value.dump() + ", for parameter, " + key));
+    }
+  }
+  return replies;
+}
+
+// Whether a driver may acknowledge a change that got these entries: one success is enough.
+bool HoldsSuccess(const json& replies) {
+  for (const json& entry : replies) {
+    if (entry.contains("success")) return true;
+  }
+  return false;
 }
 
 // The light number in "<n>" or "<n>/state"; nothing for anything else.
@@ -141,7 +187,7 @@
   const json change = json::parse(body, nullptr, /*allow_exceptions=*/false);
   const bool hasHue = change.is_object() && change.contains("hue") && change["hue"].is_number_integer();
   // Each path out of this method calls this once, with true only where the reply will hold a
-  // success. The light itself is changed only on that path.
+  // success. The light itself is changed only by parts that get a success.
   const auto record = [&](bool acknowledgeable) {
     if (hasHue) news_.puts.push_back({number, change["hue"].get<long>(), acknowledgeable});
   };
@@ -164,32 +210,33 @@
     record(false);
     return Hostile(HttpTestReply::Close());
   }
-  // Rolls 22 to 29 wait first. If the wait succeeds they go on as a success, and being below 38
-  // they also get the extra error part.
+  // Rolls 22 to 29 wait first. If the wait succeeds they go on to the honest answer below, and
+  // being below 38 they also get the extra error part when the body is an object.
   if (roll < 30 && !WaitFor(lock, std::chrono::milliseconds(100 + Roll(1400)))) {
     record(false);
     return HttpTestReply::Close();
   }
-  record(true);
+  // Errors from here on answer what the driver sent, so they are not counted as hostile.
+  if (!change.is_object()) {
+    record(false);
+    return HttpTestReply::Json(200, ErrorArray(2, address, "body contains invalid json"));
+  }
+  json replies = PartReplies(address, change);
+  // A refused hue beside a part that is taken is still acknowledgeable: the reply holds a success.
+  record(HoldsSuccess(replies));
+  // LightTakes has checked the type as well, so get cannot throw on a mismatch; a refused part is
+  // left unapplied.
+  const auto taken = [&](const std::string& key) { return change.contains(key) && LightTakes(key, change[key]); };
   Light& light = lights_[number];
-  if (change.is_object()) {
-    // Each type is checked first because get would throw on a mismatch; a badly typed part is left
-    // unapplied.
-    if (change.contains("on") && change["on"].is_boolean()) light.on = change["on"].get<bool>();
-    if (change.contains("bri") && change["bri"].is_number_integer()) light.brightness = change["bri"].get<long>();
-    if (hasHue) light.hue = change["hue"].get<long>();
-    if (change.contains("sat") && change["sat"].is_number_integer()) light.saturation = change["sat"].get<long>();
-  }
-  std::string reply = SuccessArray(number, change.is_object() ? change : json::object());
+  if (taken("on")) light.on = change["on"].get<bool>();
+  if (taken("bri")) light.brightness = change["bri"].get<long>();
+  if (taken("hue")) light.hue = change["hue"].get<long>();
+  if (taken("sat")) light.saturation = change["sat"].get<long>();
   if (roll < 38) {
-    // A part the light lacks: the rest is done all the same.
-    json parts = json::parse(reply);
-    // The [0] takes the error object out of its array, so that it stands beside the success
-    // entries and not nested among them.
-    parts.push_back(json::parse(ErrorArray(6, address + "/effect", "parameter, effect, not available"))[0]);
-    reply = parts.dump();
-  }
-  return HttpTestReply::Json(200, reply);
+    // A part the light lacks: the rest is treated as it would be without it.
+    replies.push_back(ErrorEntry(6, address + "/effect", "parameter, effect, not available"));
+  }
+  return HttpTestReply::Json(200, replies.dump());
 }
 
 // Records a temperature only when it differs from the last one served for this light: polls that
